With coordinates set to stand inside the squares, the file letters do not line up. Each letter is fitted into its corner by the box of its own glyph, so the g, whose tail hangs below the baseline, sits higher than its neighbours. The rank digits have the same trouble sideways: a narrow 1 is pushed against the left edge instead of standing in column with the wider digits. Inside labels should line up as text, with the letters on one baseline and the digits in one column, from White's side and from Black's. Labels outside the board should stay where they are.

The inside placement comes from `insideOf`, which handles one label at a time. It takes the bounding rectangle of that label's glyph outlines, works out where the middle of that rectangle belongs in the corner of the square, and returns the item position that puts it there. The label's own ink is the only measure used, and nothing in the function knows about the other labels in the same row or column.

For a file letter the rectangle is fitted against the bottom right corner, `InsideLabelInset` away from the edges. The bottom of an a or an h is roughly its baseline, but the bottom of a g is the end of its descender. Aligning those bottoms means the baselines cannot agree, and the g rides up by the depth of its tail.

Some numbers make this concrete. The board is 400 units wide and the inset is 2, so letter bottoms are aligned at 398. Suppose the font draws an a from y 10 to 17 in the label's coordinates and a g from 10 to 20, with the baseline at 17 in both. Seen from White's side, the present arithmetic gives the a a position of 381, so its baseline is at 398. The g gets 378, so its tail ends at 398 but its baseline is at 395. The g therefore stands three units above the rest of the row.

The digits show the same effect along the other axis. They are fitted by their own left edge, so the space that the font leaves beside a narrow digit is lost. If a 1 is drawn from x 6 to 9 and an 8 from x 5 to 11, both start at 2 today. The middle of the 1 is then at 3.5 and the middle of the 8 at 5, although the font centres them only half a unit apart.

Outside the board none of this happens. `homeOf` gives all the labels on one side the same coordinate across their line and leaves the glyphs where the font puts them in the item. That regularity is what I want inside as well, while still measuring real ink so that the inset from the square's edges keeps its meaning.

So the unit to measure is the line of labels, not the single label. I collect the digits and the letters that go inside into two lists, unite the glyph rectangles of each list in label coordinates, and use that union in the direction where the labels must agree. A letter takes the top and bottom of the whole row and keeps its own left and right. A digit takes the left and right of the whole column and keeps its own top and bottom.

With the same example letters, and a b that reaches up to y 7, the union runs from 7 to 20. Every letter's cell is then 13 high with its middle at 13.5, so from White's side every letter gets the position 378. All the baselines are at 395 and the g still ends at 398. For the digits, a union from 5 to 11 gives both the 1 and the 8 the position -3. The 1 is then drawn from 3 to 6 and the 8 from 2 to 8, which is the spacing the font intends.

One alternative is to set every baseline at the inset and let the g hang below it. With a tail of three units and an inset of two, the tail would cross the board's bottom edge, so I reject that. Another is to ask the font for its descent through `QFontMetricsF`. That reserves room for the deepest glyph in the font, not for the letters a to h, and it brings in a second measure that may not agree with `labelOutlines`, which the placement already relies on.

This has a visible cost. Letters without a descender move up by the depth of the g's tail, and a narrow digit may move slightly to the right. I think this is correct, because the inset now belongs to the row or column as a whole: the lowest ink of the row and the leftmost ink of the column stand exactly at it.

Black's side needs care, because the item is turned around the middle of its rounded box to stand upright. The existing formula, `middle - 2 * boxMiddle + glyphs.center()`, maps any chosen point of the label to a chosen point of the board, not only the centre of its ink. I keep it and pass in the middle of the shared cell. With a box middle at y 12 and the example letters, the row's middle is seen at 391.5, which is 8.5 on the board. The item then goes to 8.5 - 24 + 13.5, which is -2. Its baseline is drawn at 5 on the board and seen at 395, the same as from White's side.

The old function mixes three questions, so I separate them: which box represents a label, where that box belongs as the board is seen, and where the item must stand for it. This also keeps the special case for Black in one small function. The test for a rank label moves onto `Label`, since both the choice of cell and the choice of corner need it.

In `placeLabels` a label that stays outside is still sent to `homeOf` immediately. A label that goes inside only joins its list, and both lists are placed after the loop, once all their members are known. Delaying the move is safe because `labelOf` is given only its own item and does not depend on where the others have gone. The z-value, visibility and accepted mouse buttons are still set in the loop from the same conditions. When the coordinates are not inside, both lists are empty and the placement does nothing.

The union assumes that the labels of one line share a font and lay their text out at the same height in their boxes. The board's construction probably guarantees that, since it places them all from common offsets. If one label did have a different font, the row would still fit inside the inset, but the baselines could differ. The outlines should also not depend on an item's position, so placing the labels again after a change of orientation should give the same result, and that deserves a check.

A test should place the labels inside from both sides and map points of each label through its scene transform and the view. For the letters, one fixed y in label coordinates should land at one common height, and the lowest ink of the row should be 2 units above the bottom edge. For the digits, one fixed x should land in one column, with the leftmost ink 2 units from the left. Switching to `Coordinates::Outside` afterwards should put every label back at its `homeOf` position.

@@ -30,6 +30,10 @@
     QGraphicsTextItem *item;
     Edge edge;
     int index; // the rank's row, or the file's column, from a8
+    // What the label draws, in its own coordinates; measured when its line is set inside.
+    QRectF glyphs {};
+
+    bool isRank() const { return edge == Edge::Left || edge == Edge::Right; }
 };
 
 Label labelOf(QGraphicsTextItem *item)
@@ -60,25 +64,63 @@
     return {};
 }
 
-// The label at the top left corner of its rank's edge square, or at the bottom right corner of
-// its file's, as the board is seen. Its box is turned around its middle to stand upright, so
-// where its glyphs land is worked out from the middle of what it draws.
-QPointF insideOf(const Label &label, const BoardOrientation &orientation)
-{
-    const QRectF glyphs = labelOutlines(label.item).boundingRect();
-    const bool white = orientation.bottom() == Side::White;
+// The box by which a label is set into the corner of its square, in the label's coordinates. A
+// file's letter is as high as the glyphs of its whole line, `line`, so that a letter without a
+// descender leaves the room below it that a g needs; a rank's digit is as wide as those of its
+// line. In the other direction the label is measured by its own glyphs.
+QRectF cellOf(const Label &label, const QRectF &line)
+{
+    QRectF cell = label.glyphs;
+    if (label.isRank()) {
+        cell.setLeft(line.left());
+        cell.setRight(line.right());
+    } else {
+        cell.setTop(line.top());
+        cell.setBottom(line.bottom());
+    }
+    return cell;
+}
+
+// The middle of a label's cell as the board is seen: at the top left corner of its rank's edge
+// square, or at the bottom right corner of its file's.
+QPointF middleSeen(const Label &label, const QSizeF &cell, bool white)
+{
     // The square's row or column as it is seen, from the top left.
     const int seen = white ? label.index : int(Rows) - 1 - label.index;
-    const QPointF half(glyphs.width() / 2, glyphs.height() / 2);
-    const QPointF middleSeen = label.edge == Edge::Left || label.edge == Edge::Right
-        ? QPointF(InsideLabelInset, TileSize * seen + InsideLabelInset) + half
-        : QPointF(TileSize * (seen + 1) - InsideLabelInset, SceneSize - InsideLabelInset) - half;
-    const QPointF middle = orientation.onBoard(middleSeen);
+    const QPointF half(cell.width() / 2, cell.height() / 2);
+    if (label.isRank())
+        return QPointF(InsideLabelInset, TileSize * seen + InsideLabelInset) + half;
+    return QPointF(TileSize * (seen + 1) - InsideLabelInset, SceneSize - InsideLabelInset) - half;
+}
+
+// Where the label's item goes for `point`, in the label's coordinates, to be drawn at `target` on
+// the board. Seen from Black's side the label is turned around the middle of its box to stand
+// upright, and the point with it.
+QPointF positionFor(const Label &label, const QPointF &point, const QPointF &target, bool white)
+{
     if (white)
-        return middle - glyphs.center();
+        return target - point;
     const QSizeF box = label.item->boundingRect().size();
     const QPointF boxMiddle(qRound(box.width()) / 2.0, qRound(box.height()) / 2.0);
-    return middle - 2 * boxMiddle + glyphs.center();
+    return target - 2 * boxMiddle + point;
+}
+
+// Sets one line of labels inside the squares: the ranks' digits, or the files' letters. They
+// keep the places that their font gives them beside one another, as they do outside the board:
+// the letters stand on one baseline, and the digits in one column.
+void placeInside(QList<Label> &line, const BoardOrientation &orientation)
+{
+    QRectF extent;
+    for (Label &label : line) {
+        label.glyphs = labelOutlines(label.item).boundingRect();
+        extent |= label.glyphs;
+    }
+    const bool white = orientation.bottom() == Side::White;
+    for (const Label &label : line) {
+        const QRectF cell = cellOf(label, extent);
+        const QPointF middle = orientation.onBoard(middleSeen(label, cell.size(), white));
+        label.item->setPos(positionFor(label, cell.center(), middle, white));
+    }
 }
 
 } // namespace
@@ -113,6 +155,9 @@
     // The edges left of and below the board as it is seen.
     const Edge left = white ? Edge::Left : Edge::Right;
     const Edge below = white ? Edge::Bottom : Edge::Top;
+    // The labels that go inside the squares, placed line by line once all of them are known.
+    QList<Label> ranksInside;
+    QList<Label> filesInside;
     const QList<QGraphicsItem *> items = scene->items();
     for (QGraphicsItem *item : items) {
         if (item->type() != QGraphicsTextItem::Type)
@@ -120,13 +165,18 @@
         const Label label = labelOf(static_cast<QGraphicsTextItem *>(item));
         const bool seenLeftOrBelow = label.edge == left || label.edge == below;
         const bool inside = coordinates == Coordinates::Inside && seenLeftOrBelow;
-        item->setPos(inside ? insideOf(label, orientation) : homeOf(label));
+        if (inside)
+            (label.isRank() ? ranksInside : filesInside).append(label);
+        else
+            item->setPos(homeOf(label));
         item->setZValue(inside ? InsideLabelZValue : 0);
         item->setVisible(coordinates == Coordinates::Outside ||
                          (coordinates != Coordinates::None && seenLeftOrBelow));
         // A label inside a square leaves a click on it to the square.
         item->setAcceptedMouseButtons(inside ? Qt::NoButton : Qt::AllButtons);
     }
+    placeInside(ranksInside, orientation);
+    placeInside(filesInside, orientation);
 }
 
 void frame(QGraphicsScene *scene, bool framed, const DiagramStyle::BoardTheme &theme)
